A message box gives no way to take its text elsewhere. Someone who wants to pass on an error, or paste a path that a question names, has to retype it from the screen. Native Windows message boxes answer Ctrl+C by copying their contents, and ours should do the same: caption, message and offered buttons as plain text. Copying the message alone should also be possible, with Ctrl+Shift+C. Both should be on the box's right-click menu too. Paths must come out whole, without the line breaks of the display. Copying must neither close the box nor answer it.

The form puts its message in a plain label and offers a row of push buttons, and nothing in it reaches the clipboard. The texts are often ones a person wants to keep: the program passes exception messages to the error box, and its questions can name files. Today the only way to carry such a text into a mail or a file manager is to type it again, and a long DOS path is easy to mistype.

Windows users already know the convention for this. A native message box answers Ctrl+C by copying its caption, its text and its button labels, with a rule of dashes between the parts. These boxes have the look of native ones, with a fixed-size dialog hint and a standard icon, so the same key should work here and give a similar layout. I follow that layout closely, though I do not need to match it to the last blank.

The simplest alternative is to make the label selectable with the mouse. I decide against it because a selectable label can take the focus when it is clicked, and the focus matters in a box that is answered from the keyboard. It would also hand over the text as the label holds it, and would leave out the caption and the buttons. Handling the key in an override of keyPressEvent is not open to me either, since that needs a declaration in the class, and I want to leave the class as it is.

A QAction fits better. Added to the dialog, it carries its own shortcuts, and with the context menu policy set to Qt::ActionsContextMenu the dialog builds its right-click menu from its actions. One object therefore serves both the keys and the menu, and the class needs no new member. The action is a child of the dialog, so it is destroyed together with the box.

The line breaks need the most care. The comment in the constructor says that lines are broken at blanks and backslashes, so a long path may well stand on two lines in the box. Copying what the label displays would put a line end in the middle of that path. The constructor still has the unbroken string in its text parameter, the same value that it stores in the boxText property, so both commands take that parameter.

There are two commands because there are two uses. Someone who describes a problem wants to show which box it was and what it offered, so Ctrl+C copies the whole box. Someone who wants to paste a path into another program has no use for rules and button labels, so Ctrl+Shift+C copies only the message. For Ctrl+C I ask Qt for the platform's key bindings of QKeySequence::Copy, which also brings in alternatives such as Ctrl+Insert where the platform has them.

The copied text has to list the same buttons as the box, in the same order. At present the constructor's loop walks kButtons and skips each entry that HasButton rejects. If the copying code repeated that filter, the two could drift apart later. I move the filter into OfferedButtons, which returns the matching entries in table order, and both the loop and the copied text read from it. The loop body then sees the same buttons as before, so the first one offered is still the first one it creates.

The labels in kButtons carry an ampersand that marks the Alt letter. That mark means nothing in pasted text, so BoxAsText takes it out. The caption is trimmed as well: the application title that serves as the error box's caption ends in a blank, which would otherwise be left at the end of a line. The message itself is copied exactly as it was given, including any line breaks of its own.

Take a form with the caption "Backup", the text "Can not backup file A to B." and the buttons Cancel, Retry and Ignore. Under the present lines Ctrl+C does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard receives seven lines: a rule, "Backup", a rule, the message, a rule, "Cancel   Retry   Ignore" with three blanks between the labels, and a last rule. Ctrl+Shift+C on the same box gives only "Can not backup file A to B.".

The second example is a message that contains a path too wide for one line, say "Can not open C:\A_LONG_DIRECTORY\ANOTHER_LONG_DIRECTORY\DOSDATE.COM." on a display with a large font. The label shows it broken at a blank or after a backslash. Ctrl+Shift+C gives it back as one line, because the copied string never goes through the wrapping. The path can then be pasted straight into another program.

Copying must not disturb the answer. The handler connected to each action only calls setText on the clipboard. It neither assigns answer_ nor calls accept(), so the box stays open and waits for a button as before. The commands can also be used several times, or one after the other, and the last one decides what the clipboard holds.

I expect no clash with the existing keys. The button labels use Alt with a letter, while the new commands use Ctrl. The letters marked in the two menu labels work only while the menu is open. An action's shortcut is by default active for the whole window, so it should work whichever button has the focus. A right click on a label or a button should reach the dialog too, because those widgets normally ignore the context menu event and Qt then offers it to the parent.

Both commands are set up in the constructor, after the layout, so any box built from this form has them, including the error box. The callers pass the same arguments and get the same kind of answer. The strings are built once per box and captured by value in the handlers, which costs little for texts of this length. An action takes no room in the layout, so the size of the box does not depend on it.

A test should build a form directly, trigger each of its two actions and compare the clipboard text. One case should offer No and Yes and expect "Yes   No", which pins the table order and the missing ampersands. Another should use a caption with a trailing blank and a path wide enough to wrap, and check that the blank is gone and that the path has no line end in it. After copying, Answer() should still be Cancel and the box still open.

@@ -4,14 +4,24 @@
  * answer. The two Show functions make the form on the stack, size it, centre it and run it;
  * ShowMessageBox then reads the answer. That answer changes only in a button's click handler, so
  * it keeps its initial value when the box closes in some other way.
+ *
+ * A box can also be copied as plain text, whole or its message alone, by keys or from its
+ * right-click menu. Copying leaves the box open and its answer as it was.
  */
 #include "app/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/AppText.h"
 #include "app/BoxWrap.h"
@@ -23,15 +33,29 @@
 // The widest line of a box's text, in pixels.
 constexpr int kTextWidth = 420;
 
+// The line between the parts of a copied box, as in the text that a Windows message box copies.
+constexpr char kCopyRule[] = "---------------------------";
+// What stands between two button labels in a copied box.
+constexpr char kCopyLabelGap[] = "   ";
+
 // Pairs an answer with its label; the ampersand marks the letter that works with Alt.
 struct TButtonText {
   TMsgButton button;
   const char* text;
 };
-// The order in which the buttons stand in a box.
+// The order in which the buttons stand in a box and in its copied text.
 constexpr TButtonText kButtons[] = {{TMsgButton::Yes, "&Yes"},     {TMsgButton::No, "&No"},
                                     {TMsgButton::OK, "&OK"},       {TMsgButton::Cancel, "&Cancel"},
                                     {TMsgButton::Retry, "&Retry"}, {TMsgButton::Ignore, "&Ignore"}};
+
+// The entries of the offered buttons, in the order of the table. The box and its copied text both
+// take their buttons from here, so they always agree.
+std::vector<TButtonText> OfferedButtons(TMsgButtons buttons) {
+  std::vector<TButtonText> offered;
+  for (const TButtonText& entry : kButtons)
+    if (HasButton(buttons, entry.button)) offered.push_back(entry);
+  return offered;
+}
 
 QStyle::StandardPixmap IconOf(TMsgKind kind) {
   switch (kind) {
@@ -44,6 +68,36 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The whole box as plain text: caption, message and button labels, with a rule around each. The
+// message stands as it was given, without the line breaks of the display.
+QString BoxAsText(const QString& caption, const QString& text, TMsgButtons buttons) {
+  QStringList labels;
+  // The ampersand only marks the Alt letter, and the button does not show it either.
+  for (const TButtonText& entry : OfferedButtons(buttons))
+    labels.append(QString::fromLatin1(entry.text).remove(QLatin1Char('&')));
+
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines.append(rule);
+  // The application title ends in a blank, which is of no use at the end of a line.
+  lines.append(caption.trimmed());
+  lines.append(rule);
+  lines.append(text);
+  lines.append(rule);
+  lines.append(labels.join(QString::fromLatin1(kCopyLabelGap)));
+  lines.append(rule);
+  return lines.join('\n');
+}
+
+// Gives the box a command that puts `copied` on the clipboard: an entry of its right-click menu,
+// and keys that work while the box is the active window.
+void AddCopyCommand(QDialog* box, const char* label, const QList<QKeySequence>& keys, const QString& copied) {
+  auto* action = new QAction(QString::fromLatin1(label), box);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box->addAction(action);
+}
+
 }  // namespace
 
 TMessageBoxForm::TMessageBoxForm(QWidget* parent, const QString& caption, QStyle::StandardPixmap icon,
@@ -53,12 +107,15 @@
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   setWindowTitle(caption);
   setObjectName("MessageBox");
+  // The right-click menu is made of the box's actions, the copying commands added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* iconLabel = new QLabel(this);
   iconLabel->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
   iconLabel->setAlignment(Qt::AlignTop);
   // The lines are broken here, at blanks and backslashes: a label's own wrap would break a path
-  // after its drive colon.
+  // after its drive colon. Only the label gets the broken lines; the copying commands take the
+  // text as it was given.
   setProperty("boxText", text);
   auto* textLabel = new QLabel(this);
   textLabel->setObjectName("Text");
@@ -76,8 +133,7 @@
   // This stretch and the one after the loop keep the buttons centred.
   buttonRow->addStretch();
   bool first = true;
-  for (const auto& [button, label] : kButtons) {
-    if (!HasButton(buttons, button)) continue;
+  for (const auto& [button, label] : OfferedButtons(buttons)) {
     auto* push = new QPushButton(QString::fromLatin1(label), this);
     // The answer is stored as a number because Button() finds a push button by comparing this
     // property.
@@ -104,6 +160,11 @@
   column->addLayout(buttonRow);
   // Ties the dialog to the layout's size hint, so it fits its text and cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The usual copying key takes the whole box, as in a Windows message box; with Shift it takes
+  // the message alone, ready to paste where a path is wanted.
+  AddCopyCommand(this, "&Copy Box", QKeySequence::keyBindings(QKeySequence::Copy), BoxAsText(caption, text, buttons));
+  AddCopyCommand(this, "Copy &Text", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, text);
 }
 
 // Returns null when the box does not offer that button.
